The first Play of a source's clip can stall the frame, because the device only makes the clip's samples at that moment. Have the assigned clip made ready when the source joins the audio system, and when a newly assigned clip ends a running play.

AttachSystem registers the source and starts the plays that are already waiting, but it says nothing to the system about a clip that is assigned and not yet playing. Advance has the same gap: when main->clip differs from clip, it stops the old voice and resets main, and the new clip goes unmentioned. The backend contract says that a clip never prepared is prepared on the spot when it plays, so unless something else has prepared it, the cost of making its samples falls on the first Play, often in the middle of the game.

AudioSystem already offers PrepareClip for this purpose, so I call it at the two points where the source learns of a clip that may play later. I prefer AttachSystem to OnEnable because the audio system also attaches sources that were enabled before it was made, and those should benefit too. Calling PrepareClip every frame would also catch a clip assigned to an idle source, but it would repeat the request endlessly. Such a clip is therefore still prepared at its first Play if nothing has prepared it earlier.

Take a source with playOnAwake false and a clip assigned, enabled while a system exists. Today attaching registers it, and its clip is not passed to the device at that point. With the change, attaching also requests preparation once and starts no voice. If a main play of clip A runs and clip becomes B, Advance today only ends A; afterwards it ends A and prepares B, even when the source is paused, since this happens ahead of the paused test.

A null clip must request nothing, and Advance has to check system as well, because it can run on a source without one. In AttachSystem the early return already covers that. If a play of the assigned clip is waiting there, its clip is prepared just before its voice starts, which should be harmless as long as the backend keeps prepared clips; that is probably so, but worth checking. A test with a recording backend should pin down one preparation and no started voice in both examples, and no preparation for a null clip.

@@ -161,6 +161,10 @@
     system = s;
     if (!system) return;
     system->Register(this);
+    // The device makes the samples of the assigned clip now, while the source is being set up, and
+    // not at the first Play, where the work could hold up a frame of the running game. This starts
+    // no voice.
+    if (clip) system->PrepareClip(clip.Get());
     // Plays that began before there was a system start sounding now.
     if (main) StartVoice(*main);
     for (auto& v : oneShots) StartVoice(v);
@@ -182,6 +186,10 @@
         // Done ahead of the paused test below, so a swapped clip ends a paused play too.
         StopVoice(*main);
         main.reset();
+        // The new clip stays silent until the next Play; it is made ready here so that this Play
+        // does not have to wait for its samples. Without a system there is no device to prepare it
+        // on, and AttachSystem does so later.
+        if (system && clip) system->PrepareClip(clip.Get());
     }
     if (paused || !(realDelta > 0)) return;
     float step = realDelta * GetPitch();
